The trace tests say too little about sends the system refused. A format 2 trace keeps the bytes of such a send and a format 1 trace keeps only the reason, but nothing checks that difference or what the simulator makes of it. Please cover both spellings through the reader and the simulator, and check that ordinary traces report no refused send. Also check that a refused send after a cut is not replayed, and that one recorded by the writer reads back. A replay that mistakes a refused send for a delivered one would mislead support.

A send that the system refuses is a special entry in a trace. The tool meant to send the datagram, but the controller never heard it. The reader marks it with `TracedDirection::NotSent` and puts its line in `NotSentAt`, and `BytesKnown` says whether the bytes were kept. The simulator has its own `Refused` and `BytesKnown` on each exchange. These fields decide whether a replay expects particular bytes and whether the controller should answer, so a mistake in them changes the replay without making the trace unreadable.

The present checks leave most of this open. In the parameterised read test, the lines around the datagram numbers compare each `Line` with the expected one, and the simulator part compares the bytes of the first exchange with ":e1\r" and counts its replies. Neither place asks whether the bytes count as known or whether the send counts as refused. If the simulator marked that ordinary send as refused but kept its bytes and replies, those comparisons would still pass.

The two formats need separate cases because they record different things. Format 2 writes a refused send like any other datagram line, with length, hex, characters and meaning. Format 1 writes only "not sent: " and the reason. The reader documents that the reason then becomes the meaning and that `BytesKnown` is false. An empty byte vector alone would be ambiguous, since a datagram can also have length zero, so the flag has to be checked together with the bytes.

I prefer a small parameterised test of its own to more rows in the existing read cases. Those rows share one set of expectations, including exactly one exchange in the simulator's view, and a refused send opens a second. Bending the shared expectations would need extra columns that matter to two rows only. A separate `NotSentCase` names just what differs: the line, whether the bytes are known, the bytes and the meaning.

For the format 1 row I take the first eleven body lines, insert "not sent: Network is unreachable", and continue with the rest of the body. The refused send is therefore on line 12. The reader should give four datagrams, the last one `NotSent` with no bytes, `BytesKnown` false and the meaning "Network is unreachable". The simulator should give two exchanges, the first not refused and the second refused with unknown bytes. The limit should be `TraceLimit::None`, because a refused send does not end what the trace tells.

The format 2 row has the same layout with the format line in front, so the refused send moves to line 13. Its text holds the four bytes 3A 65 31 0D and the meaning "version (Network is unreachable)". The reader should return exactly those bytes with `BytesKnown` true, and the reason in brackets should stay in the meaning. The direction and the simulator's `Refused` flag must agree with the format 1 row, which shows that the formats differ in what they keep and not in what happened. I do not compare the simulator's bytes in the format 1 row, since what it stores for unknown bytes is its own affair.

The ordinary traces need the opposite check. Every datagram in the read cases should have known bytes, `NotSentAt` should be empty, and the simulator's exchange should be neither refused nor of unknown bytes. Without this, a reader that reported a refused send in every trace could still satisfy the new cases. These checks sit inside the existing loop, so they hold for the text and for the file alike.

A cut adds an edge case that the update test is well placed to cover. At present that test ends by expecting an empty outcome. Its trace has one probe sent before the cut and a refused send after it. The reader lists both, and the refused one has its byte. The simulator should stop at the cut, so its view should hold one exchange that is not refused, with `TraceLimit::Cut`. This keeps the difference between reading a refused send and replaying it explicit.

The writer deserves a check too, because handwritten lines only show that the reader accepts my spelling. The round trip test already records forty sends to force a cut, so I call `NotSent` with the byte X after them and before `End`. The writer keeps the most recent lines when it cuts, and one refused send plus the outcome lines should be well within the 300 bytes kept at the end. I expect the last datagram to be `NotSent` with that byte, `NotSentAt` to equal its line, and that line to come after the cut. I leave the exact meaning out, since its wording when there is no label is a detail I would rather not fix here.

All of this uses fields that the reader and the simulator already declare, so only the tests change. The existing expectations keep their values. The new names follow the pattern of the other parameterised cases: a `PrintTo` so that a failure prints the case's name, and a name built from letters alone, which GoogleTest accepts.

@@ -187,6 +187,9 @@
     // Checks that CR LF and the byte-order mark do not disturb the counting, and that a cut or an
     // added line counts as one line like the others.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trace.Datagrams[i].Line, c.DatagramLines[i]);
+    // The system refused no send here.
+    for (const TracedDatagramLine& datagram : trace.Datagrams) EXPECT_TRUE(datagram.BytesKnown);
+    EXPECT_FALSE(trace.NotSentAt);
     ASSERT_GE(trace.Texts.size(), 1u);
     EXPECT_EQ(trace.Texts[0].Kind, "status");
     EXPECT_EQ(trace.Texts[0].Line, c.DatagramLines[0] - 1);
@@ -213,6 +216,8 @@
     ASSERT_EQ(replayed.Exchanges.size(), 1u);
     EXPECT_EQ(replayed.Exchanges[0].Line, static_cast<std::size_t>(c.DatagramLines[0]));
     EXPECT_EQ(replayed.Exchanges[0].Bytes, ":e1\r");
+    EXPECT_TRUE(replayed.Exchanges[0].BytesKnown);
+    EXPECT_FALSE(replayed.Exchanges[0].Refused);
     EXPECT_EQ(replayed.Exchanges[0].Replies.size(), c.RepliesReplayed);
     EXPECT_EQ(replayed.Limit, c.Limit);
     // The line has a meaning just when there is a limit. For a cut it is the cut's own line, 11;
@@ -265,7 +270,66 @@
   EXPECT_EQ(trace.Texts[2].Kind, "confirmation");
   // Cut before its end: no outcome to compare.
   EXPECT_EQ(trace.Outcome, "");
-}
+  // The refused send kept its byte, but stands after the cut, where the simulator's replay stops.
+  EXPECT_TRUE(trace.Datagrams[1].BytesKnown);
+  const sim::RecordedTrace replayed = sim::RecordedTraceOf(trace);
+  ASSERT_EQ(replayed.Exchanges.size(), 1u);
+  EXPECT_FALSE(replayed.Exchanges[0].Refused);
+  EXPECT_EQ(replayed.Limit, sim::TraceLimit::Cut);
+}
+
+// A send the system refused: format 2 keeps its bytes, format 1 its reason alone. The simulator
+// replays either as an exchange of its own, which the controller never heard.
+struct NotSentCase {
+  const char* Name;
+  std::string Text;
+  int Line;  // of the refused send
+  bool BytesKnown;
+  std::vector<std::uint8_t> Bytes;
+  const char* Meaning;
+};
+
+const NotSentCase kNotSent[] = {
+    {"FormatOneKeepsTheReason",
+     BodyLines(0, 11) + "      16.5 ms  not sent: Network is unreachable\n" + BodyLines(11),
+     12, false, {}, "Network is unreachable"},
+    {"FormatTwoKeepsTheBytes",
+     kFormatTwo + BodyLines(0, 11) +
+         "      16.5 ms  not sent     4  3A 65 31 0D  |:e1\xC2\xB7|  "
+         "version (Network is unreachable)\n" +
+         BodyLines(11),
+     13, true, {0x3A, 0x65, 0x31, 0x0D}, "version (Network is unreachable)"},
+};
+
+void PrintTo(const NotSentCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class TraceNotSent : public ::testing::TestWithParam<NotSentCase> {};
+
+TEST_P(TraceNotSent, IsReadAndReplayedAsASendThatNeverWent) {
+  const NotSentCase& c = GetParam();
+  const auto read = ReadTraceText(c.Text);
+  ASSERT_TRUE(std::holds_alternative<ReadTrace>(read)) << std::get<TraceUnreadable>(read).Reason;
+  const ReadTrace& trace = std::get<ReadTrace>(read);
+  EXPECT_EQ(trace.NotSentAt, c.Line);
+  ASSERT_EQ(trace.Datagrams.size(), 4u);
+  EXPECT_EQ(trace.Datagrams[3].Direction, TracedDirection::NotSent);
+  EXPECT_EQ(trace.Datagrams[3].Line, c.Line);
+  EXPECT_EQ(trace.Datagrams[3].BytesKnown, c.BytesKnown);
+  EXPECT_EQ(trace.Datagrams[3].Bytes, c.Bytes);
+  EXPECT_EQ(trace.Datagrams[3].Meaning, c.Meaning);
+
+  const sim::RecordedTrace replayed = sim::RecordedTraceOf(trace);
+  ASSERT_EQ(replayed.Exchanges.size(), 2u);
+  EXPECT_FALSE(replayed.Exchanges[0].Refused);
+  EXPECT_TRUE(replayed.Exchanges[1].Refused);
+  EXPECT_EQ(replayed.Exchanges[1].BytesKnown, c.BytesKnown);
+  EXPECT_EQ(replayed.Limit, sim::TraceLimit::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceReading, TraceNotSent, ::testing::ValuesIn(kNotSent),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Reason is compared as a whole, so a changed word in the reader's messages has to be changed here
 // as well.
@@ -497,6 +561,8 @@
     trace.Received(std::vector<std::uint8_t>{0x0B, '.'});
     trace.TimedOut(400);
     for (int i = 0; i < 40; ++i) trace.Sent(std::vector<std::uint8_t>{'P', '1', '.'});
+    // Among the most recent lines, so it is kept in the end, after the cut.
+    trace.NotSent(std::vector<std::uint8_t>{'X'}, "Network is unreachable");
     trace.End({.Name = "complete", .LastStatus = "Update Complete.", .LastBox = ""});
   }
   const std::string text = out.str();
@@ -520,6 +586,10 @@
   ASSERT_EQ(trace.TimeOuts.size(), 1u);
   EXPECT_EQ(trace.TimeOuts[0].WaitedMs, 400u);
   ASSERT_TRUE(trace.CutAt) << text;
+  EXPECT_EQ(trace.Datagrams.back().Direction, TracedDirection::NotSent);
+  EXPECT_EQ(trace.Datagrams.back().Bytes, (std::vector<std::uint8_t>{'X'}));
+  EXPECT_EQ(trace.NotSentAt, trace.Datagrams.back().Line);
+  EXPECT_GT(trace.Datagrams.back().Line, *trace.CutAt);
   EXPECT_EQ(trace.Outcome, "complete");
 
   // Starts from the text this time, so the simulator's own way in is tested along with its view of
